Tab completion in the console works out what a word may become from the words before it on the line, but it ignores what mounting and unmounting on that same line would do. After typing `mount a.img erase ` with nothing mounted, Tab offers command names instead of the files stored in `a.img`. After `unmount erase `, it still offers files from the image that is about to go.

Completion should follow `mount`, `unmount` and `delete` typed earlier on the line, for images that already exist as files. Pressing Tab must not mount or unmount anything, and the commands themselves must behave as they do today.

The console accepts any number of commands on one line, so a person can enter `mount a.img erase notes.txt` in one go. Completion has to guess what the last, partial word is for, and `candidates` does that by replaying the whole words before it. The replay tracks which command is waiting and how many words it has taken, but not which image is mounted. Its own comment says so: a mount among the words is not replayed.

The cause is that `waitingCommand` and `candidatesFor` both look at the member `mounted_`, which describes the console before the line runs. `waitingCommand` returns null for a command with `needsMount` when `mounted_` is empty, even if the line has just named an image to mount. The replay then treats the next word as a new command, and a partial word after it is matched against command names.

Take nothing mounted, a regular file `a.img`, and the text `mount a.img write notes.txt /ho`. Today `mount` takes `a.img`, then `write` is refused because `mounted_` is empty, and `notes.txt` is no command. The partial `/ho` is compared with the command words and nothing matches. Once the replay knows that `a.img` would be mounted, `write` is accepted, `notes.txt` is its first word, and its second word has kind `Host`, so the host paths starting with `/ho` are offered.

The opposite direction is wrong too. With `a.img` mounted and the text `unmount erase `, `unmount` waits for no words and leaves no trace in the replay. `erase` is then accepted against the old `mounted_`, and, assuming its word is a stored name as I expect, the names in `a.img` are offered. When the line really runs, `erase` is refused because no image is mounted. With the unmount replayed, `erase` is refused in the replay as well and the command words are offered, which is what the console would read next.

So the replay needs its own idea of the mounted image. I start a local `mounted` from `mounted_`, let each completed command change it, and pass it to the two helpers instead of letting them read the member. Both helpers can then be static, which makes it plain that they depend only on their arguments. `candidates` stays const, and a Tab press cannot alter the state of the session.

How the replay learns that a command mounts or unmounts is a choice. Comparing `c->word` with `"mount"` would work, but it would spread command names outside the table that already describes each command. Running the real action is out of the question, because it prints and, for `delete`, removes a file. I prefer a small `Effect` field on `Command`, defaulting to `None`, so that the rows for `mount`, `unmount` and `delete` state their effect and the other rows need no change.

The replay also has to notice commands that take no words. Today `waitingCommand` returns null for them through its `c->words == 0` test, which hides `unmount` and `delete`. I replace it with `startedBy`, which returns any known command that is not refused for lack of an image. The loop then tests `taken == c->words` after either kind of word, so a command without words completes immediately and a command with words completes on its last one. At that point `replay` applies the effect and `c` goes back to null.

A mount in the replay must succeed exactly when `mount()` would succeed on the files as they are now. `mount()` refuses when an image is already mounted, so the replay keeps the current one: with `a.img` mounted, `mount b.img` followed by a command still refers to `a.img`. Otherwise `mount()` requires that the file opens for reading and is regular. I move that test into `opensAsImage` and call it from both places, so the two cannot drift apart. A mistyped name or a directory therefore leaves the replay without an image, and a command that needs one is still refused.

The test is light enough for a key press. It opens the file and asks for its identity, takes no lock and reads nothing, and `Env::open` is documented not to block on what is not a regular file. In `mount()` the only difference is that the file is closed before the message is printed rather than after it, and the messages and their conditions stay as they are.

A mount can also be split over two lines, with `mount` entered first and the name typed on the next line. The replay starts from `pending_` and `taken_`, so the name completes the pending mount and takes effect in the same way. A name still being typed is different: in `mount a.img` without a blank after it, `a.img` is the partial word, so it is completed as a host path and not treated as mounted.

The replay looks only at files that exist when Tab is pressed. An image that an earlier `create` on the same line would make is not there yet, so mounting it in the replay fails and completion stays as it is today. In the same way, a line that deletes an image and then mounts it again would still find the file. Simulating the file system for such lines seems out of proportion to a completion hint, so I leave them alone.

Tests should pin the cases through `candidates` or a terminal session: an existing image mounted on the line, a missing file or a directory in its place, a second mount while one is active, and `unmount` and `delete` before a command that needs an image. One more should check that after a Tab on `mount a.img `, dropping the line leaves nothing mounted. The existing checks on the messages of `mount()` should pass unchanged, since the condition behind them is the same.

@@ -42,6 +42,18 @@
 // What the word a command waits for names, for completion.
 enum class Kind { Other, HostPath, StoredName };
 
+// What a command that runs does to which image is mounted, for completion.
+enum class Effect { None, Mounts, Unmounts };
+
+// A test that the file `name` opens and could hold an image, nothing more: no
+// lock, nothing read. A directory opens for reading too, but holds none.
+bool opensAsImage(const std::string& name) {
+  std::unique_ptr<File> f;
+  FileId id;
+  return Env::host().open(name.c_str(), OpenMode::Read, &f).ok() && f->identity(&id).ok() &&
+         id.regular;
+}
+
 class Console {
  public:
   explicit Console(WordSource& words) : words_(words) {}
@@ -58,15 +70,23 @@
     Kind kinds[2];    // what each of them names
     // Runs it with its words; false when the console ends.
     bool (Console::*action)(const std::string* args);
+    Effect effect = Effect::None;
   };
   static const Command Commands[];
 
   // Runs one command; false when the console ends.
   bool command(const std::string& cmd);
   static const Command* find(std::string_view word);
-  // The command `word` starts when read as a command, if it waits for words.
-  const Command* waitingCommand(std::string_view word) const;
-  std::vector<std::string> candidatesFor(Kind kind, std::string_view start) const;
+  // The command `word` starts when read as a command, with an image mounted
+  // or not; null when it is unknown or refused.
+  static const Command* startedBy(std::string_view word, bool mounted);
+  // Changes *mounted as running `c` would, without running it; `last` is the
+  // last word read for it.
+  static void replay(const Command& c, const std::string& last,
+                     std::optional<std::string>* mounted);
+  // What `start` may become as a word of `kind`, with image `mounted`.
+  static std::vector<std::string> candidatesFor(Kind kind, std::string_view start,
+                                                const std::optional<std::string>& mounted);
 
   bool exit(const std::string*) { return false; }
   bool help(const std::string*) {
@@ -122,9 +142,9 @@
     {"exit", false, 0, {}, &Console::exit},
     {"help", false, 0, {}, &Console::help},
     {"create", false, 2, {Host, Other}, &Console::create},
-    {"mount", false, 1, {Host}, &Console::mount},
-    {"unmount", true, 0, {}, &Console::unmount},
-    {"delete", true, 0, {}, &Console::remove},
+    {"mount", false, 1, {Host}, &Console::mount, Effect::Mounts},
+    {"unmount", true, 0, {}, &Console::unmount, Effect::Unmounts},
+    {"delete", true, 0, {}, &Console::remove, Effect::Unmounts},
     {"showStat", true, 0, {}, &Console::status},
     {"showFiles", true, 0, {}, &Console::files},
     {"write", true, 2, {Other, Host}, &Console::write},
@@ -148,12 +168,7 @@
     std::cout << "Unmount disk first" << std::endl;
     return true;
   }
-  // A test that the file opens and could hold an image, nothing more: no
-  // lock, nothing read. A directory opens for reading too, but holds none.
-  std::unique_ptr<File> f;
-  FileId id;
-  if (Env::host().open(name.c_str(), OpenMode::Read, &f).ok() && f->identity(&id).ok() &&
-      id.regular) {
+  if (opensAsImage(name)) {
     mounted_ = name;
     std::cout << "Disk " << name << " mounted" << std::endl;
   } else {
@@ -190,40 +205,58 @@
   return (this->*c->action)(args);
 }
 
-const Console::Command* Console::waitingCommand(std::string_view word) const {
+const Console::Command* Console::startedBy(std::string_view word, bool mounted) {
   const Command* c = find(word);
-  if (!c || c->words == 0 || (c->needsMount && !mounted_)) return nullptr;
+  if (!c || (c->needsMount && !mounted)) return nullptr;
   return c;
+}
+
+void Console::replay(const Command& c, const std::string& last,
+                     std::optional<std::string>* mounted) {
+  switch (c.effect) {
+    case Effect::Mounts:
+      // As mount() does: an image already mounted stays.
+      if (!*mounted && opensAsImage(last)) *mounted = last;
+      break;
+    case Effect::Unmounts: mounted->reset(); break;
+    case Effect::None: break;
+  }
 }
 
 std::vector<std::string> Console::candidates(std::string_view before) const {
   size_t start = before.size();
   while (start > 0 && !isBlank(before[start - 1])) --start;
   std::string_view partial = before.substr(start);
-  // Replays the whole words as run() and command() would take them. A mount
-  // among them is not replayed: its image is not mounted yet.
+  // Replays the whole words as run() and command() would take them, with the
+  // image that would be mounted by then, judged by the files as they are now.
   const Command* c = pending_;
   int taken = taken_;
+  std::optional<std::string> mounted = mounted_;
   for (const std::string& w : splitWords(before.substr(0, start))) {
     if (!c) {
-      c = waitingCommand(w);
+      c = startedBy(w, mounted.has_value());
       taken = 0;
-    } else if (++taken == c->words) {
+    } else {
+      ++taken;
+    }
+    if (c && taken == c->words) {
+      replay(*c, w, &mounted);
       c = nullptr;
     }
   }
-  if (c) return candidatesFor(c->kinds[taken], partial);
+  if (c) return candidatesFor(c->kinds[taken], partial, mounted);
   std::vector<std::string> found;
   for (const Command& k : Commands)
     if (k.word.starts_with(partial)) found.emplace_back(k.word);
   return found;
 }
 
-std::vector<std::string> Console::candidatesFor(Kind kind, std::string_view start) const {
+std::vector<std::string> Console::candidatesFor(Kind kind, std::string_view start,
+                                                const std::optional<std::string>& mounted) {
   switch (kind) {
     case Kind::HostPath: return hostPathsStartingWith(start);
-    case Kind::StoredName: return mounted_ ? storedNamesStartingWith(mounted_->c_str(), start)
-                                           : std::vector<std::string>{};
+    case Kind::StoredName: return mounted ? storedNamesStartingWith(mounted->c_str(), start)
+                                          : std::vector<std::string>{};
     case Kind::Other: break;
   }
   return {};
